The names panel does not show which line the keyboard is on. A line looks the same whether or not it is the view's current line, so someone who moves through the panel with the keyboard cannot tell where the next key press starts from. This matters most when the current line and the selection differ, or when several lines are selected.

When the panel has the focus, its current line should carry the usual focus frame of the application's style. The frame should surround the whole line, including wrapped text. Row heights and text positions should stay as they are.

At the end of paint, the delegate clips the painter to option.rect, draws the text layout at the left edge plus Margin, and restores the painter. Nothing happens between the text and the restore, so QStyle::State_HasFocus in option.state has no visible effect there. An item view sets that flag on its current item while the view has the focus. The information therefore reaches the delegate, but paint leaves it unused.

The class derives from QStyledItemDelegate, and the stock paint function would have the style draw a focus frame. This class overrides paint, so it has to ask for the frame itself. The need is real if the panel allows extended selection, which is likely because NamesPanelModel::lines exists to copy the selected lines. In that mode, Ctrl with an arrow key moves the current item without selecting it, and the user then has no sign of where it went.

I want the style to draw the frame through PE_FrameFocusRect rather than draw a rectangle with a pen of my own. A fixed pen would look foreign under some styles and might vanish against some palettes. Calling the base class paint is no better, because it would draw the item's text a second time with its own layout. A small helper beside Margin is enough. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper fills a QStyleOptionFocusRect from the view item option: the rectangle, the direction, the palette and the state. It also sets backgroundColor, which some styles use to choose a contrasting frame colour. That is the Highlight colour for a selected line and the Window colour otherwise. The state needs one addition, State_KeyboardFocusChange, because some styles hold the frame back without it. I also set State_Item, which tells the style that the frame belongs to an item in a view. The consequence is that a line made current with the mouse is framed too, which is right, since the arrow keys start from that line.

Take a row whose text wraps to two lines, with option.rect at x 0, y 40, width 200 and height 32. Today the text starts at (2, 40), because Margin is 2, and the drawing ends there whether or not State_HasFocus is set. With the helper, the same row with State_HasFocus also gets one frame request for the rectangle (0, 40, 200, 32), so both wrapped lines sit inside a single frame. If State_Selected is set as well, the request carries the Highlight colour instead of the Window colour. Without State_HasFocus no request is made, and the row is painted as before.

The order inside paint matters. The frame has to come after the text, so that it lies on top, and before painter->restore(), so that the clip to option.rect still applies and any pen or brush the style leaves behind is undone. The frame may touch the topmost or lowest pixels of the text, because the text starts at option.rect.top() with no vertical margin. I accept that rather than make rows taller: NamesPanelModel::codesThatFit works from line heights, so extra height could change how many codes fit in the panel.

The style should come from option.widget when there is one, so that a style set on the panel alone is respected. An option built by hand may have no widget, and then QApplication::style() is the sensible source. This needs the headers for QApplication, QStyle and QStyleOptionFocusRect. All three belong to the Qt widgets library, which the delegate already uses through QAbstractItemView.

A test can install a proxy style that records PE_FrameFocusRect requests and then paint one index into a pixmap. It should see no request without State_HasFocus, and exactly one with it, whose rectangle equals option.rect. A second case with State_Selected added should find the Highlight colour in backgroundColor. Comparing pixels would be fragile, because each style draws the frame in its own way. A check that sizeHint returns the same size with and without State_HasFocus would pin down that the frame takes no room.

@@ -3,8 +3,11 @@
 #include "details/NamesPanelModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <cmath>
 
@@ -14,6 +17,26 @@
 
 // Room left and right of the text, as in a text box.
 constexpr int Margin = 2;
+
+// Frames the line the keyboard is on, all of its wrapped text together. The style
+// draws the frame, so it looks as in the other lists of the application. It lies
+// inside the line's rectangle and takes no room of its own.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles hold the frame back unless the focus came by the keyboard; the
+    // arrow keys start from this line however it became the current one.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // What the frame is drawn on: some styles pick a colour that stands out from it.
+    frame.backgroundColor =
+        option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    // An option made without a view has no widget to take the style from.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 } // namespace
 
@@ -82,6 +105,9 @@
     layOut(layout, width);
     painter->setClipRect(option.rect);
     layout.draw(painter, QPointF(option.rect.left() + Margin, option.rect.top()));
+    // Over the text, and still clipped to the line.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option);
     painter->restore();
 }
 
